The UIScale tests say little about how the factor and the settings store stay together. They never write to the store once a scale exists, so the promise that "uiScale" is read once goes unchecked. The ladder test looks at the stored value only after its last step. No test makes a second scale from the saved file, or uses a scale that has no store. Please cover these cases, including sizes asked for outside the limits. Otherwise a user's chosen text size could be lost or altered between two runs without a test failing.

The header of UIScale makes three promises about the store: "uiScale" is read once, setFactor stores the value, and without a store nothing is kept. The present checks touch these promises only lightly. The loop over stored values ends with the canSmaller check, and nothing is written to the store between that check and the closing brace. A UIScale that followed every later write to the store would therefore satisfy each row just as well as one that reads it at the start.

The ladder test has a similar gap. Its two loops collect scale.factor() after each step, and store.number is compared once, with 0.85, after the downward loop. If bigger() moved the factor but forgot to store it, the upward loop would not notice. The final comparison would not notice either, because the calls to smaller() have stored their own value by then.

For the read-once promise, I write 1.15 to the store at the end of each row and compare the factor with c.factor again. The value 1.15 has to differ from the factor of every row, otherwise the check would prove nothing in that row, so I say so in the comment. For the row that starts from 0.5, for example, the present lines stop with the factor at 0.85. With the new lines the store then holds 1.15 and the factor must still be 0.85, whereas a scale that followed the store would show 1.15 and fail.

In the ladder loops I compare the store with the value just collected, after every call. On the way up the store must hold 1.15, 1.3, 1.45 and again 1.45. The fourth call has no step above it, so the stored value simply has to stay where it is. The downward loop gets the same line and expects 0.9, 0.85 and 0.85. The existing comparison with 0.85 after the loop stays, since it costs nothing and states the end value plainly.

The next start needs a test of its own. I could build a second UIScale over the same SettingsStore object, but that would only show that the value is in memory. A real start reads the file, so I open a second SettingsStore on store.filePath(). SettingsStore writes its file on a writer thread, so the test has to call flush() before the file is opened again. I also assert lastWriteOk(), so that a failed disk write is reported as such and is not mistaken for a fault in UIScale.

That test has to look at the reopened store before it looks at the new scale. If setFactor(9.0) stored 9 as it was asked for, the next UIScale would clamp 9 to 1.45 while reading, and a check on the factor alone would pass. Comparing reopened.number with 1.45 first closes that hole, and the request for 0.2 does the same at the lower end with 0.85. The request for 1.07 lies between two steps and must come back unchanged, which rules out rounding to a step on the way to the file or back.

The scale without a store is the remaining case. The constructor takes a null store by default, and shared() runs that way when install() was not called first, so it is a supported state. The test moves such a scale with bigger() to 1.15 and with setFactor(9) to 1.45, and expects two factorChanged signals. A second scale without a store must then start at 1.0, which shows that the first one left nothing behind, for instance in a static variable.

I leave one question open on purpose: whether a clamped value is written back as soon as it is read. The header does not say, so a test should not fix it. The comment at the top also has to change, because it says that each test builds its UIScale over a store in a temporary folder, which stops being true with the storeless test. The conclusion drawn there still holds, since a scale without a store cannot depend on the user's settings either.

@@ -1,8 +1,8 @@
 /*
  * Checks the text scale kept under "uiScale" in a settings store: read at the start, held between
  * 0.85 and 1.45, moved in steps, written back and announced to observers. Each test builds its own
- * UIScale over a store in a temporary folder, so the results depend on neither the user's settings
- * nor another test.
+ * UIScale, over a store in a temporary folder or over none at all, so the results depend on neither
+ * the user's settings nor another test.
  */
 #include "platform/SettingsStore.h"
 #include "ui/kit/UIScale.h"
@@ -59,7 +59,47 @@
         EXPECT_EQ(scale.presetName(), c.preset);
         EXPECT_EQ(scale.canBigger(), c.canBigger);
         EXPECT_EQ(scale.canSmaller(), c.canSmaller);
+        // The store is read at the start only, so a later write to it moves nothing. 1.15 is the
+        // factor of no row, so following the store would show in each of them.
+        store.setValue(QStringLiteral("uiScale"), 1.15);
+        EXPECT_DOUBLE_EQ(scale.factor(), c.factor);
     }
+}
+
+TEST_F(UIScaleStart, ChosenFactorIsThereAtTheNextStart)
+{
+    struct Case {
+        double asked, kept;
+    };
+    // 1.07 lies between the steps and comes back as it is; 9 and 0.2 come back as the two limits.
+    const std::vector<Case> cases{{1.15, 1.15}, {1.07, 1.07}, {9.0, 1.45}, {0.2, 0.85}};
+    UIScale scale(&store);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::number(c.asked).toStdString());
+        scale.setFactor(c.asked);
+        // The file is written on another thread and must be complete before it is opened again.
+        store.flush();
+        ASSERT_TRUE(store.lastWriteOk());
+        SettingsStore reopened(store.filePath());
+        // Looked at before the next scale, which would clamp a wrongly stored 9 and hide it.
+        EXPECT_DOUBLE_EQ(reopened.number(QStringLiteral("uiScale")), c.kept);
+        UIScale next(&reopened);
+        EXPECT_DOUBLE_EQ(next.factor(), c.kept);
+    }
+}
+
+TEST_F(UIScaleStart, WithoutAStoreTheFactorMovesButIsNotKept)
+{
+    UIScale scale;
+    QSignalSpy spy(&scale, &UIScale::factorChanged);
+    EXPECT_DOUBLE_EQ(scale.factor(), 1.0);
+    scale.bigger();
+    EXPECT_DOUBLE_EQ(scale.factor(), 1.15);
+    scale.setFactor(9);
+    EXPECT_DOUBLE_EQ(scale.factor(), 1.45);
+    EXPECT_EQ(spy.count(), 2);
+    UIScale next;
+    EXPECT_DOUBLE_EQ(next.factor(), 1.0);
 }
 
 TEST_F(UIScaleSteps, BiggerAndSmallerWalkTheLadderAndStopAtTheEnds)
@@ -69,6 +109,7 @@
     for (int i = 0; i < 4; ++i) {
         scale.bigger();
         up.push_back(scale.factor());
+        EXPECT_DOUBLE_EQ(store.number(QStringLiteral("uiScale")), up.back());
     }
     // The steps are 0.85, 0.9, 1.0, 1.15, 1.3 and 1.45; the fourth call finds no step above and
     // leaves 1.45.
@@ -78,6 +119,7 @@
     for (int i = 0; i < 3; ++i) {
         scale.smaller();
         down.push_back(scale.factor());
+        EXPECT_DOUBLE_EQ(store.number(QStringLiteral("uiScale")), down.back());
     }
     EXPECT_EQ(down, (std::vector<double>{0.9, 0.85, 0.85}));
     EXPECT_DOUBLE_EQ(store.number(QStringLiteral("uiScale")), 0.85);
